When a file request matches more than one message can hold, the first answer stops before it reaches AFXMAXANSWERS files and tells the user that there are others. A reply to that answer should bring the next part of the list, but the second answer always skips AFXMAXANSWERS files. The matches between the last file listed and that limit are sent in neither answer, and the user gets no hint that they exist. The second answer should continue with the file after the last one the first answer lists. Requests whose first answer reaches the limit should be answered as they are today.

A first answer is limited in two ways. `AfxAnswerSet::Make` keeps at most `AfxMaxAnswers` matches, and `AfxAnswerBody` then stops listing when the body has no room left. In the second case it sets `Truncated` and lowers `Found` to `listed`, so the user sees the note about other files exactly as if the configured limit had cut the list.

The second answer only knows about the first limit. `AnswerRequest` calls `Make` with a skip of `AfxMaxAnswers`, whatever the first answer managed to list. When the body filled up early, the skip passes over files that were never sent. There is no third kind of answer to fetch them with: a request asks for either the first or the second.

Take `AfxMaxAnswers` at 20, long descriptions, and a request that matches 60 files, of which the first answer has room for 12. Today the reply gets a set that starts at match 21, so matches 13 to 20 appear in neither message. With the change the skip is 12 and the set covers matches 13 to 60, which is 48 files and below the 50 of `AfxMaxSecondAnswers`. The body still lists only as many as fit, but it starts at match 13.

The ordinary case has to stay put. With the same 60 matches and short descriptions, the first answer lists all 20 files, so `Found` stays 20 and `Truncated` is already true from `Make`. The skip is then 20, the same number as now, and the second answer covers the 50 permitted places or whatever remains, here matches 21 to 60.

The missing piece is how many files the first answer listed. Nothing records this between runs: the second request is just a message with the subject repeated, and the search is already redone from that subject. Storing the count somewhere would need a new file, and reading it out of the quoted text of the reply would depend on what the user's mail reader keeps. I prefer to work the first answer out again, which fits the way the second answer is already built.

So the new `SecondAnswerSet` makes the first set with a skip of 0, passes it through `AfxAnswerBody` as a first answer, drops the text and reads `Found`. Using `AfxAnswerBody` itself matters more than the small waste of composing lines nobody sees. The stopping point depends on the heading, the templates, the area lines and the footer, and a separate estimate of those sizes would sooner or later disagree with the real one.

`AfxAnswerBody` needs the answer message, because the templates can refer to it and the addressee's name may change their length. At present the set is made before the reply exists, so the order has to turn round. I move the building of the reply header into `NewAnswer`, which leaves `AnswerRequest` with three plain steps: create the reply, choose the files, compose the text. The fields and their values are the same as before. The only difference is that a reply is created and thrown away when nothing is found, and it is not added to any area in that case.

Two results of the first pass need care. If the first set is not truncated after layout, every match was listed, so there is nothing left for a second answer and `SecondAnswerSet` returns null without searching again. The present code reaches the same outcome by skipping past the end of the matches. If `Make` gives no first set, either nothing matches or `AfxMaxAnswers` is 0. The skip then stays at `AfxMaxAnswers`, so a limit of 0 still gives a second answer that starts at the first match, as it does now.

A first file too long for any message is a special case in the layout: it gets the lines that fit and is counted in `listed`. The second answer therefore starts after it. That is the right choice, since sending the same cut description again would tell the user nothing new. I note this at the spot where the rule lives, and I also note beside `set->Found = listed` that a second answer now relies on this count, because someone changing it would otherwise not suspect the link.

I considered one larger search, with the first part cut off afterwards, so that the files lists are read once. That would need the skipping and limiting inside `Make` a second time in another form, including its rule that an area whose matches all fall beyond the limit is still shown. Two calls to `Make` keep that logic in one place. The price is that the lists are read again for second answers, and in debug mode the comparisons are probably logged twice. Second answers should be rare enough for that.

Working the first answer out again is exact only while its inputs are unchanged. If a files list or a template changes between the two runs, the boundary can shift by a few files. The fixed skip of today already has this weakness for changed lists, so it is no new kind of error. If the header text alone filled the message, the first pass would list nothing and the skip would be 0, but then the second answer would have no room for files either.

A test should run `ProcessAllfixRequests` with descriptions long enough for the body to fill before `AfxMaxAnswers`, once for a request to ALLFIX and once for one to KESTRN with the system's address. It should check that the first file of the second answer directly follows the last file of the first. A companion case with short descriptions should show the second answer starting at match 21 with a limit of 20, and a request whose matches all fit in the first answer should get no second one.

@@ -39,7 +39,7 @@
 // its message (the text is not needed) and which answer it asks for.
 struct PendingRequest {
   std::unique_ptr<TMessage> msg;
-  bool second_answer = false;
+  bool second_answer = false;  // the files after those the first answer lists
 };
 
 void Console(const std::string& text) { GetEnv()->ConsoleWrite(text); }
@@ -133,19 +133,9 @@
   return last;
 }
 
-// Searches the files for one request and adds the answer to answer_area;
-// false when there is nothing to answer (empty request, nothing found).
-bool AnswerRequest(const PendingRequest& pending, const TOB& answer_area) {
-  AfxRequest request;
-  std::string summary;
-  if (!AnalyzeRequest(pending.msg->Subject, kMaxText, &request, &summary)) return false;
-  std::unique_ptr<AfxAnswerSet> set =
-      pending.second_answer
-          ? AfxAnswerSet::Make(AfxScan, request, AfxMaxAnswers, AfxMaxSecondAnswers)
-          : AfxAnswerSet::Make(AfxScan, request, 0, AfxMaxAnswers);
-  if (!set) return false;
-
-  std::unique_ptr<TMessage> answer = pending.msg->MakeReply();
+// The answer to request, complete but for its text.
+std::unique_ptr<TMessage> NewAnswer(const TMessage& request) {
+  std::unique_ptr<TMessage> answer = request.MakeReply();
   answer->OrigZone = SystemAddress.Zone;
   answer->OrigNet = SystemAddress.Net;
   answer->OrigNode = SystemAddress.Node;
@@ -156,6 +146,40 @@
   // Local, as every message the program composes: tossers export only
   // local messages.
   answer->Attr = kAttrLocal;
+  return answer;
+}
+
+// The files of a second answer: those after the last one the first answer
+// lists.  Null when the first answer lists every match.
+std::unique_ptr<AfxAnswerSet> SecondAnswerSet(const AfxRequest& request,
+                                              const std::string& summary, TMessage* answer) {
+  int32_t skip = AfxMaxAnswers;
+  std::unique_ptr<AfxAnswerSet> first = AfxAnswerSet::Make(AfxScan, request, 0, AfxMaxAnswers);
+  if (first) {
+    // The first answer may have stopped before AFXMAXANSWERS files because
+    // its message was full.  Nothing keeps that count between runs, so the
+    // answer is laid out again, for its number of files alone.
+    AfxAnswerBody(summary, false, first.get(), answer);
+    if (!first->Truncated) return nullptr;
+    skip = first->Found;
+  }
+  return AfxAnswerSet::Make(AfxScan, request, skip, AfxMaxSecondAnswers);
+}
+
+// Searches the files for one request and adds the answer to answer_area;
+// false when there is nothing to answer (empty request, nothing found, or
+// nothing left for a second answer).
+bool AnswerRequest(const PendingRequest& pending, const TOB& answer_area) {
+  AfxRequest request;
+  std::string summary;
+  if (!AnalyzeRequest(pending.msg->Subject, kMaxText, &request, &summary)) return false;
+  // The message comes first: the templates that decide how many files fit
+  // in an answer may refer to it.
+  std::unique_ptr<TMessage> answer = NewAnswer(*pending.msg);
+  std::unique_ptr<AfxAnswerSet> set =
+      pending.second_answer ? SecondAnswerSet(request, summary, answer.get())
+                            : AfxAnswerSet::Make(AfxScan, request, 0, AfxMaxAnswers);
+  if (!set) return false;
   answer->MakeFromText(AfxAnswerBody(summary, pending.second_answer, set.get(), answer.get()));
 
   if (DryRun && LogLevel >= 2) {
@@ -183,7 +207,8 @@
     std::optional<std::vector<FileEntry>> found = SearchArea(*area, request);
     if (!found) continue;
     std::vector<FileEntry>& entries = *found;
-    // The files skipped for a second answer run across areas.
+    // The files skipped for a second answer (those the first one lists) run
+    // across areas.
     const size_t skipped = std::min(entries.size(), static_cast<size_t>(std::max(skip, 0)));
     entries.erase(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(skipped));
     skip -= static_cast<int32_t>(skipped);
@@ -258,7 +283,8 @@
       StringList lines = FileEntryLines(*area, entry, AfxMaxDescLines, &size);
       lines.push_back("");
       // A file is listed whole, except a first one too long for any
-      // message, which gets the lines that fit.
+      // message, which gets the lines that fit.  That one counts as listed
+      // too: a second answer goes on after it.
       const bool fits = used + BodySize(lines) <= room;
       if (fits || listed == 0) {
         if (AppendWithinRoom(lines, room, &used, &body) > 0) {
@@ -273,6 +299,8 @@
     }
   }
   if (full) set->Truncated = true;
+  // A second answer skips as many files as the first one has in Found, so
+  // it must count the files listed and no others.
   set->Found = listed;
 
   body.push_back(FoundLine(set->Found, total_size));
